The code in AnalyticsConfig::Parse that reads the configuration's JSON repeats itself. The same loop, which checks that a value is an object and that each member is a string, is written out for the mapper tables, for a rule's "from" parameters and for its "to" parameters. The paths used in error messages are also glued together again at each use. A fix to one copy can easily miss the others, and a mistyped path would mislead whoever is correcting a configuration. Please remove this repetition. Accepted configurations, parsed results, exception types and message texts must stay exactly as they are.

Three places in Parse do the same job: the tables under "mappers", the "parameters" of a rule's "from", and the "parameters" of its "to". Each one calls Object on a JSON value, iterates over its members, and calls Text on each with a path made of the enclosing path, a dot and the key. They differ only in what happens to the resulting string: it goes into a table, into required, or into an Evaluator.

The paths are the weaker half of this. The literal ".from.parameters" is spelled twice within one loop, once for the object check and once for the member check, and ".to.parameters" likewise. Nothing ties the two spellings together, so a typo in one would compile and only show up as a wrong path in an exception message. Member adds some noise of its own. It takes its path as const char*, so callers holding a std::string have to write where.c_str() or even (where + ".to").c_str(), and Member then turns the pointer back into a std::string to build its message.

I want one function, ForEachText, that owns the object check, the iteration and the path of each member, and passes the key and the text to a callable. The three sites keep only the part that really differs. Next to that, fromWhere and toWhere hold the paths of the two halves of a rule, and Member accepts a const std::string&, so that every path in this code is the same type.

The more obvious shape is a function that returns a vector of key and text pairs. It would suit required directly, but it would subtly change the "to" side. Today each template is built as soon as its text is read, before the next member is checked. Take parameters of {"a": "{event.foo}", "b": 5}. The present loop builds the Evaluator for "a" first, so the malformed event reference is what gets reported. Collecting all texts first would reach "b" before any template is built and throw the std::invalid_argument about a string being expected instead. With a callable, "a" is still handed on before "b" is looked at, so the same fault is reported. The comment on ForEachText states this, because the order is easy to lose later.

A plain error shows that the messages carry over. For {"mappers": {"fmt": {"rewarded": 5}}} the present loop has where equal to "mappers.fmt" and throws "mappers.fmt.rewarded: a string is expected". The new code passes "mappers.fmt" to ForEachText, which appends ".rewarded" and throws the same text. For a first rule whose "to" has no "name", Member receives "events[0].to" either way and reports: events[0].to: the member "name" is missing.

An empty table needs some care. For "fmt": {} the line that takes a reference to tables[t.key()] runs before the member loop, so the table exists even without entries. That matters because a lookup probably tells a missing table apart from a missing key. I keep that line where it is and let the lambda write through the reference, so "fmt" still appears as an empty table. An absent "parameters" stays legal as well, since both find checks remain at their call sites and ForEachText only ever sees a value that is present.

Lifetimes are simple. ForEachText runs its callable before it returns, so capturing by reference is safe, and so is passing a temporary such as fromWhere + ".parameters" as the path. Member still returns a reference into the JSON object, never into the path. The table and required lambdas take the text by value and move it on, while the template lambda only needs a const reference, because the Evaluator is constructed from the text on the spot.

Nothing changes for a caller, so existing tests should hold as they are. The cases worth pinning are the full message for a non-string member in each of the three objects, the message for a non-object "parameters" on both sides, and the two-fault "to" example above, which guards the order of the checks.

@@ -19,9 +19,9 @@
 
 // The result refers into `object`, so it is valid only while that JSON lives. `where` is the path
 // of the enclosing object, used for the message alone.
-const Json& Member(const Json& object, const char* name, const char* where) {
+const Json& Member(const Json& object, const char* name, const std::string& where) {
     auto it = object.find(name);
-    if (it == object.end()) throw std::out_of_range(std::string(where) + ": the member \"" + name + "\" is missing");
+    if (it == object.end()) throw std::out_of_range(where + ": the member \"" + name + "\" is missing");
     return *it;
 }
 
@@ -34,6 +34,15 @@
 std::string Text(const Json& value, const std::string& where) {
     if (!value.is_string()) throw std::invalid_argument(where + ": a string is expected");
     return value.get<std::string>();
+}
+
+// Calls `visit` with the key and the text of each member of `object`, in the order written. Each
+// text is handed on before the next member is checked, so of several faults in one object the
+// first one written is the one reported.
+template <typename Visit>
+void ForEachText(const Json& object, const std::string& where, Visit visit) {
+    for (auto e = Object(object, where).begin(); e != object.end(); ++e)
+        visit(e.key(), Text(e.value(), where + "." + e.key()));
 }
 
 // Finds "event." anywhere in the expression and passes on what follows its six characters, so
@@ -83,9 +92,8 @@
     if (auto it = node.find("mappers"); it != node.end()) {
         for (auto t = Object(*it, "mappers").begin(); t != it->end(); ++t) {
             auto& table = tables[t.key()];
-            const std::string where = "mappers." + t.key();
-            for (auto e = Object(t.value(), where).begin(); e != t.value().end(); ++e)
-                table[e.key()] = Text(e.value(), where + "." + e.key());
+            ForEachText(t.value(), "mappers." + t.key(),
+                        [&](const std::string& key, std::string text) { table[key] = std::move(text); });
         }
     }
 
@@ -96,29 +104,31 @@
         for (const Json& rule : *it) {
             const std::string where = "events[" + std::to_string(index++) + "]";
             Object(rule, where);
-            const Json& from = Object(Member(rule, "from", where.c_str()), where + ".from");
-            const Json& to = Object(Member(rule, "to", where.c_str()), where + ".to");
+            const std::string fromWhere = where + ".from";
+            const std::string toWhere = where + ".to";
+            const Json& from = Object(Member(rule, "from", where), fromWhere);
+            const Json& to = Object(Member(rule, "to", where), toWhere);
 
             // Left empty when the rule gives no name, and the rule then matches on parameters
             // alone.
             std::optional<std::string> name;
             if (auto n = from.find("name"); n != from.end())
-                name = AnalyticsUtils::MakeLibraryEvent(Text(*n, where + ".from.name"));
+                name = AnalyticsUtils::MakeLibraryEvent(Text(*n, fromWhere + ".name"));
             std::vector<std::pair<std::string, std::string>> required;
             if (auto p = from.find("parameters"); p != from.end())
-                for (auto e = Object(*p, where + ".from.parameters").begin(); e != p->end(); ++e)
-                    required.emplace_back(e.key(), Text(e.value(), where + ".from.parameters." + e.key()));
+                ForEachText(*p, fromWhere + ".parameters", [&](const std::string& key, std::string text) {
+                    required.emplace_back(key, std::move(text));
+                });
 
             // Templates are split into tokens here, so a malformed event reference rejects the
             // whole configuration. Table names and keys are only looked up when an event is
             // mapped.
-            auto nameEvaluator =
-                std::make_unique<Evaluator>(Text(Member(to, "name", (where + ".to").c_str()), where + ".to.name"));
+            auto nameEvaluator = std::make_unique<Evaluator>(Text(Member(to, "name", toWhere), toWhere + ".name"));
             std::vector<std::pair<std::string, std::unique_ptr<IEvaluator>>> parameters;
             if (auto p = to.find("parameters"); p != to.end())
-                for (auto e = Object(*p, where + ".to.parameters").begin(); e != p->end(); ++e)
-                    parameters.emplace_back(
-                        e.key(), std::make_unique<Evaluator>(Text(e.value(), where + ".to.parameters." + e.key())));
+                ForEachText(*p, toWhere + ".parameters", [&](const std::string& key, const std::string& text) {
+                    parameters.emplace_back(key, std::make_unique<Evaluator>(text));
+                });
 
             rules.emplace_back(std::make_unique<FromEvent>(std::move(name), std::move(required)),
                                std::make_unique<ToEvent>(std::move(nameEvaluator), std::move(parameters)));
